Counting a whole entity in `NSManagedObjectContext` is cheap only while no single object is pending deletion. After one `deleteObject`, `countForFetchRequest_error` without a predicate walks the stored rows just to produce a number. With a fetch limit it also steps over the deleted rows first, and so does the check in `deleteAllObjects` for whether anything was there. Deleting a few old objects from a large table should not make these answers expensive. Rows newer than the last pending deletion should be counted without being read one by one, and the results must stay the same.

`countForFetchRequest_error` has one fast path today. When the query has no predicate and no limit, and `entity.deleted` is empty, it adds `store.count` past `deletedThrough` to the number of pending inserts. Every other request goes through `registry_->walk`, with a block that only increments a counter. So a single call to `deleteObject` is enough to turn the next count from one SQL count into a pass over the entity's rows, and that lasts until the deletion is saved.

This is not a rare combination. One caller in the program counts an entity, fetches objects and deletes them from the front of the result, which means the oldest ones. Another caller counts all readings through the same function. A context with a handful of old rows pending deletion and a long tail of untouched rows is therefore the normal case, and it is the case where the present condition gives up.

`deleteAllObjects` has the same weakness in a smaller form. With `entity.deleted` empty, it answers from `lastRow` and the pending inserts. Otherwise it walks until it finds the first row or object that is still visible. If the deleted rows are the oldest, the walk has to step over all of them, although the newest row, whose number is already in `lastRow`, would settle the question.

The fact I can use is that rows come in the order of their numbers and the pending deletions sit in a map ordered by the same numbers. Past the highest pending deletion, no row can be deleted in this context, so SQLite can count that part on its own. Only the part between `deletedThrough` and that highest deletion mixes visible and deleted rows and has to be read. With no single deletions that part is empty, and the general rule becomes exactly the present fast path.

The obvious alternative is to count everything past `deletedThrough` and subtract `entity.deleted.size()`. That is wrong as soon as another process has already removed one of those rows: the row is missing from the count and would be subtracted again. The store allows a second process to write, so I do not want to rely on every pending deletion still having its row.

A variant would count everything first, then read from the first to the last deletion and subtract the deleted rows that are really there. It would read less when the deletions are near the end. But it needs two statements over the same rows, and if another process removes a row between them, the result includes a row that is neither stored nor visible. Splitting the entity into two disjoint ranges avoids this, because each row is counted by one statement only. Another process can still write between the two statements, but a row is counted only if it was there when its range was read.

The price of this choice is that deleting the newest row still means reading the rows before it. That is about what the walk does today, so nobody is worse off, and the usual pattern of removing old objects gains the most. I accept that rather than a number that can be wrong.

A fetch limit needs its own treatment. `store.count` would count every row past the last deletion even if the caller only wants to know whether there is one, so under a limit I read rows singly and stop when enough are found. The order does not matter for a count, so I start past the last deletion, where every row is visible, and go to the mixed range only if that was not enough. Pending inserts count towards the limit first, and if they already reach it, the store is not read at all. One consequence is that a store failure cannot surface from such a count.

Take 100,000 stored rows numbered from 1, rows 1 to 50 pending deletion, and 2 pending inserts. Under the present lines, an unlimited count fails the `entity.deleted.empty()` test and walks, so it goes over the stored rows and arrives at 99,952. Under the new lines, the last deletion is 50, `store.count` past 50 gives 99,950, reading rows 1 to 50 adds 0, and the 2 inserts make 99,952 again. The number is the same, but only 50 rows are read singly.

Now drop the two inserts and set a limit of 1. The present walk steps over the 50 deleted rows to reach row 51 and returns 1. The new code starts past row 50, reads row 51, has the 1 it wanted and stops. For `deleteAllObjects` on the same data, `lastRow` is 100,000, which is not in `entity.deleted`, so the answer is true without reading any row singly.

The boundaries deserve care. The row with the highest deletion may itself be gone from the file, so the reader must stop at a row beyond the range without counting it, since the other range covers it. A leftover deletion at or below `deletedThrough` must not pull the boundary back, or rows that are already deleted in bulk would be counted. Taking the larger of the two numbers prevents that. When both ends of a range coincide, no statement should run.

Both functions need the same few facts about one entity: the store, its index, its pending lists and the last deletion. I put them into a small file-local class, `WholeEntity`, which lives only inside one operation and under the lock. `ObjectRegistry` would be another home, but its interface would have to grow for something only this file needs. The bound check on `lastRow` moves into the class as well, and `deleteAllObjects` still passes the same optional row number to `registry_->deleteAll`.

Requests with a predicate keep using `walk`. There an unsaved change can make an object match or stop matching, so its current values matter and the row numbers alone say nothing. Without a predicate, pending updates leave the count alone, which the present fast path already assumes. The comment at the top of the file says that each reader sees unsaved work because of `walk`; that has to mention the second way, or it becomes false.

Tests should compare the count with the size of the corresponding fetch rather than with fixed numbers alone. Useful cases are deletions at the front, in the middle and at the end, with and without pending inserts, and with limits below, equal to and above the total. A deletion whose row a second context has already removed would catch the subtraction mistake. For `deleteAllObjects`, it should return false when every row is singly deleted, and true when only an older row or only an insert remains.

@@ -3,12 +3,19 @@
  * ObjectRegistry, reaching the store through the coordinator. Fetching, counting, enumerating and
  * deleting all go through `run`, which builds a FetchQuery from the request and turns anything the
  * operation throws into an error. The registry's `walk` merges stored rows with pending objects,
- * so each reader sees unsaved work. `save` writes the registry's changes in one store write and
+ * so each reader sees unsaved work. Where only the number of an entity's objects matters, or
+ * whether there are any, `WholeEntity` takes the same unsaved work into account and leaves most
+ * rows unread. `save` writes the registry's changes in one store write and
  * only then has `didSave` settle the objects. `setPersistentStoreCoordinator` has to come first:
  * until then the registry has no model and `insertNewObject` finds no entity.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +23,78 @@
 #include "platform/coredata/SQLiteStore.h"
 
 namespace platform {
+
+namespace {
+
+// What a fetch of one entity without a predicate would return, told without the registry's `walk`:
+// the pending inserts, and the stored rows without a pending deletion. Pending updates do not change
+// how many there are. Lives within one operation, under the registry's lock.
+class WholeEntity {
+ public:
+  WholeEntity(SQLiteStore& store, std::size_t index, const ObjectRegistry::Entity& entity)
+      : store_(store), index_(index), entity_(entity), lastDeleted_(lastDeletedOf(entity)) {}
+
+  // How many objects there are, but no more than `limit`; 0 means no limit.
+  uint64_t count(std::size_t limit) const {
+    const uint64_t inserted = entity_.inserted.size();
+    if (limit != 0 && inserted >= limit) return limit;
+    const uint64_t wanted = limit == 0 ? kNoLimit : limit - inserted;
+    // Past the last deletion every row is visible, so the store can count them by itself. Under a
+    // limit they are read singly, because the store would count all of them to answer for a few.
+    uint64_t rows =
+        limit == 0 ? store_.count(index_, lastDeleted_) : countRows(lastDeleted_, kAfterAll, wanted);
+    // The two ranges share no row, so another process that writes in between cannot make a row
+    // count twice.
+    if (rows < wanted) rows += countRows(entity_.deletedThrough, lastDeleted_, wanted - rows);
+    return inserted + rows;
+  }
+
+  // The highest stored row; nothing when `deletedThrough` covers every stored row.
+  std::optional<int64_t> lastRow() const {
+    const auto row = store_.lastRow(index_);
+    if (row && *row <= entity_.deletedThrough) return std::nullopt;
+    return row;
+  }
+
+  // Whether there is any object, given what `lastRow` returned.
+  bool hasAny(const std::optional<int64_t>& lastRow) const {
+    if (!entity_.inserted.empty()) return true;
+    if (!lastRow) return false;
+    // Mostly the newest row is still visible, and no row has to be read.
+    return !entity_.deleted.contains(*lastRow) || count(1) != 0;
+  }
+
+ private:
+  static constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  static constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+
+  // The highest row with a pending deletion of either kind.
+  static int64_t lastDeletedOf(const ObjectRegistry::Entity& entity) {
+    if (entity.deleted.empty()) return entity.deletedThrough;
+    return std::max(entity.deletedThrough, entity.deleted.rbegin()->first);
+  }
+
+  // Reads the rows after `after` and up to `last`, and counts the visible ones until there are
+  // `wanted`, which is at least 1.
+  uint64_t countRows(int64_t after, int64_t last, uint64_t wanted) const {
+    uint64_t rows = 0;
+    if (after >= last) return rows;
+    store_.eachRow(index_, after, std::nullopt, [&](const StoredRow& row) {
+      // The row `last` itself may be gone from the file, so the first row beyond it can turn up.
+      if (row.number > last) return false;
+      if (!entity_.deleted.contains(row.number)) ++rows;
+      return rows < wanted && row.number < last;
+    });
+    return rows;
+  }
+
+  SQLiteStore& store_;
+  const std::size_t index_;
+  const ObjectRegistry::Entity& entity_;
+  const int64_t lastDeleted_;
+};
+
+}  // namespace
 
 NSManagedObjectContext::NSManagedObjectContext() : registry_(std::make_shared<ObjectRegistry>()) {}
 
@@ -137,14 +216,14 @@
   const auto lock = registry_->lock();
   uint64_t count = 0;
   const auto done = run(request, [&](SQLiteStore& store, const FetchQuery& query) {
-    const auto& entity = registry_->entity(query.entity);
-    // The shortcut applies without a predicate, a limit or single deletions: pending updates do
-    // not change a count. Example: 10 stored rows past `deletedThrough` and 2 inserts give 12.
-    if (!query.predicate && query.limit == 0 && entity.deleted.empty()) {
-      count = store.count(query.entity, entity.deletedThrough) + entity.inserted.size();
+    // Without a predicate no values matter. Example: 10 stored rows past `deletedThrough`, one of
+    // them deleted singly, and 2 inserts give 11.
+    if (!query.predicate) {
+      count = WholeEntity(store, query.entity, registry_->entity(query.entity)).count(query.limit);
       return;
     }
-    // Both kinds of visit count one and go on.
+    // With one, unsaved values decide what matches, so the walk has to look at them. Both kinds of
+    // visit count one and go on.
     const auto add = [&](const auto&...) { return ++count, true; };
     registry_->walk(store, query, add, add);
   });
@@ -177,21 +256,10 @@
   bool any = false;
   const auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
   const auto done = run(request, [&](SQLiteStore& store, const FetchQuery& query) {
-    const auto& entity = registry_->entity(query.entity);
-    // The highest stored row; if it is at or below `deletedThrough`, every stored row is already
-    // deleted.
-    auto lastRow = store.lastRow(query.entity);
-    // Rows that are deleted already count no more.
-    if (lastRow && *lastRow <= entity.deletedThrough) lastRow.reset();
-    if (entity.deleted.empty()) {
-      // Without single deletions, there is something if a stored row lies past the bound or an
-      // insert is pending.
-      any = lastRow || !entity.inserted.empty();
-    } else {
-      // Otherwise the walk stops at the first row or object still visible.
-      const auto found = [&](const auto&...) { return any = true, false; };
-      registry_->walk(store, query, found, found);
-    }
+    const WholeEntity whole(store, query.entity, registry_->entity(query.entity));
+    const auto lastRow = whole.lastRow();
+    // Asked before `deleteAll` below changes the pending lists that the answer rests on.
+    any = whole.hasAny(lastRow);
     // Drops pending inserts; stored rows are marked deleted only when `lastRow` remains.
     registry_->deleteAll(query.entity, lastRow);
   });
